Several menu line editor tests prove less than they promise. The number test says the value stands alone with the cursor behind it, but compares only the cursor row. The action type, colour and terminal tests read back just the field they changed, so damage to a neighbouring field would pass. No test takes all four flag sets or all seven days through their keys. Please check the opened number fields fully, check the whole saved line in those three tests, and cover each flag and day key, so that a mixed-up key or field is caught.

The weakness is plainest in the number test. After the first key of a case, its comment says that the current value stands alone in its blanked cells with the cursor behind it. The code below that comment copies `c.row` into a local and compares it with `cursor_row()`, and that is the whole check. Neither the value nor the cursor column is looked at, so the comment describes a check that does not exist.

The second weakness is in what the tests read back after a save. The action type test ends with `Stored(1).ActionType`, the terminal test with `Stored(1).Terminal`, and the colour test with `Foreground` and `Background`. Each reads only the field it meant to change. An editor that also altered another field of the same record would satisfy all three tests, although it would damage a sysop's menu file.

The third gap concerns fields that come in groups. The record keeps four flag sets as bytes of `FlagsOn` and `FlagsOff`, and seven days as elements of `StartTime` and `StopTime`. In code like this the typical mistake is a wrong index or a wrong screen position for one member of the group. A test of one or two members does not find such a mistake in the others, so I want a loop over every member for the flags and another for the days.

Two questions come back in all of this: does a field open correctly, and does a save change only what it should? I put one helper for each into the fixture. `ExpectOpen` takes a screen, a position, a cell count and a value. It compares the cells with the value padded by blanks, then the cursor row, and then the cursor column, which must be `column` plus the length of the value.

`ExpectSaved` starts from `menu_.lines[0]`, which is the first line as the test last set it up. It lets the caller's function apply the intended change to a copy, and compares the encoded copy with the encoded stored line, byte by byte. `MenuRecord` has an `operator==`, so a single comparison would also work. However, a failure would then say only that two records of 464 bytes differ. With the loop, the message names the byte offset, and the record's layout gives an offset for each field.

Take the terminal test as an example. The line is saved with `Terminal` at 0, and suppose that the editor also cleared `Age` from 18 to 0 on the way. The present check compares 0 with 0 and passes. The new check expects `Terminal` 0 and everything else as written, so it fails at byte 17, which is where `Age` lies in the record.

That comparison is only fair if an untouched record comes back from a save unchanged. The record layer keeps the bytes behind each text and carries `Reserved` through, so decoding and encoding give back every byte. The editor is also documented to write the whole record back to its place. I therefore compare the reserved bytes too, instead of leaving them out as noise.

For the number fields I do not want to add an opening value to every entry of the case table. The edit screen already shows the value before the key is pressed, so the test can read it there at `c.row` and `c.column`, trim the blanks, and demand the same value once the field is open. If the screen shows 42 from column 39, for instance, the cursor must then stand at column 41. Today a cursor left at column 39 passes, as long as its row is right.

Reading the expectation from the screen has one trap. If the cells were blank, the trimmed text would be empty and the opened field would be compared with nothing. `find_last_not_of` would return `npos`, adding 1 would give 0, and the erase would quietly clear the string. I therefore also require that the text read beforehand is not empty. That the values on the edit screen are the right ones is a separate matter, and the screen layout test probably settles it.

The flag test goes through the keys K to N, which open the sets on rows 9 to 12 from column 39. Each pass types `xo-----x` over the old text and expects `XO-----X` on the screen. Places 1 and 8 are bits 0 and 7, so the byte in `FlagsOn` becomes 0x81. Place 2 is bit 1, so the byte in `FlagsOff` becomes 0x02. If key M wrote set D by mistake, the bytes of both sets would differ from the expected record.

The typed pattern has to differ from what each set holds at the start, or a key that does nothing could pass. The sets open as `X------O`, `XXXXXXXX`, `--------` and `OOOO----`, and none of these equals the typed text. I write these four strings out instead of computing them with `FlagText`, because the test then also pins which set each key opens.

The day test does the same for the keys 1 to 7. The days stand three to a row from row 17, with start times at columns 17, 43 and 68 and each stop time six columns further right. The start becomes 02:03, which is 2 * 60 + 3 = 123 minutes, and the stop becomes 21:04, which is 21 * 60 + 4 = 1264 minutes. These two values differ from each other, so swapped start and stop times are caught as well. Here I take the opening text from `TimeText` of the stored minutes, since the format is not what this test is about.

Both loops write the menu file anew before each pass. Without that, the second key would start from a line that the first pass had already changed, and the comparison with `menu_.lines[0]` would report the earlier change as damage. The action type test needs the same fresh start for every case. It probably has it already, because each case begins from its own stored type, and the colour and terminal tests save just once.

The script's checks run during `RunLocal`, not when they are queued. Everything they capture by reference, such as `before`, `row` and `column`, must therefore live until the run returns. I declare these inside the loop body, before the run, which satisfies that. No program code changes, and the exact comparisons in the action type, colour and terminal tests are kept in substance, because the whole-record check includes the bytes that they read.

@@ -79,6 +79,24 @@
   // has ended. Line numbers start at 1 as on the screen, hence the minus one.
   MenuRecord Stored(int line) const {
     return StoredMenu("MAIN.MNU").lines[static_cast<size_t>(line - 1)];
+  }
+
+  // A field just opened for editing: its value alone in its `cells` cells and the cursor behind it.
+  static void ExpectOpen(const Screen& screen, int row, int column, int cells,
+                         const std::string& value) {
+    const int length = static_cast<int>(value.size());
+    EXPECT_EQ(TextAt(screen, row, column, cells), value + Blanks(cells - length));
+    EXPECT_EQ(screen.cursor_row(), row);
+    EXPECT_EQ(screen.cursor_column(), column + length);
+  }
+  // The first line on the board must be the one in menu_ but for what `change` sets in it. The
+  // bytes are compared one by one, so a failure names the offset of the field that went wrong.
+  void ExpectSaved(const std::function<void(MenuRecord&)>& change) const {
+    MenuRecord record = menu_.lines[0];
+    change(record);
+    const std::string expected = EncodeMenuRecord(record);
+    const std::string stored = EncodeMenuRecord(Stored(1));
+    for (size_t i = 0; i < kMenuRecordSize; ++i) EXPECT_EQ(stored[i], expected[i]) << "byte " << i;
   }
 
   MenuFile menu_;
@@ -248,7 +266,7 @@
     });
     Finish(session, true);
     EXPECT_EQ(RunLocal(session), 0);
-    EXPECT_EQ(Stored(1).ActionType, c.result);
+    ExpectSaved([&](MenuRecord& r) { r.ActionType = c.result; });
   }
 }
 
@@ -318,8 +336,10 @@
   session.script().Local("\r").Then([&] { EXPECT_EQ(RowAt(session.local(), 24), "Select:"); });
   Finish(session, true);
   EXPECT_EQ(RunLocal(session), 0);
-  EXPECT_EQ(Stored(1).Foreground, 14);
-  EXPECT_EQ(Stored(1).Background, 0);
+  ExpectSaved([](MenuRecord& r) {
+    r.Foreground = 14;
+    r.Background = 0;
+  });
 }
 
 // The first key picks the field, the rest edit it. The cells limit what can be typed: eight nines
@@ -354,10 +374,15 @@
     SCOPED_TRACE(c.keys);
     Session session(board_);
     EditLine(session, 1);
+    // The value as the edit screen shows it must stand there unchanged once the field is open.
+    std::string before;
+    session.script().Then([&] {
+      before = TextAt(session.local(), c.row, c.column, c.blanked);
+      before.erase(before.find_last_not_of(' ') + 1);
+      EXPECT_FALSE(before.empty());
+    });
     session.script().Local(c.keys.substr(0, 1)).Then([&] {
-      // The current value stands alone in its blanked cells, the cursor behind it.
-      const int row = c.row;
-      EXPECT_EQ(session.local().cursor_row(), row);
+      ExpectOpen(session.local(), c.row, c.column, c.blanked, before);
     });
     session.script().Local(c.keys.substr(1)).Then([&] {
       EXPECT_EQ(TextAt(session.local(), c.row, c.column, c.blanked),
@@ -448,6 +473,31 @@
   EXPECT_EQ(stored.FlagsOn[0], 0x01) << "the other sets stay";
 }
 
+// K to N open the sets A to D, one to a row from row 9 down. The typed XO-----X has X in places 1
+// and 8, bits 0 and 7, which makes 0x81, and O in place 2, bit 1, which makes 0x02. No set holds
+// it beforehand.
+TEST_F(MenuLineEditorTest, EachFlagKeyChangesItsOwnSetOnly) {
+  const std::vector<std::string> opened = {"X------O", "XXXXXXXX", "--------", "OOOO----"};
+  for (size_t set = 0; set < opened.size(); ++set) {
+    const std::string key(1, static_cast<char>('K' + set));
+    const int row = 9 + static_cast<int>(set);
+    SCOPED_TRACE(key);
+    WriteMenu("MAIN.MNU", menu_);
+    Session session(board_);
+    EditLine(session, 1);
+    session.script().Local(key).Then(
+        [&] { ExpectOpen(session.local(), row, 39, 8, opened[set]); });
+    session.script().Local(Backspaces(8) + "xo-----x\r").Then(
+        [&] { EXPECT_EQ(TextAt(session.local(), row, 39, 8), "XO-----X"); });
+    Finish(session, true);
+    EXPECT_EQ(RunLocal(session), 0);
+    ExpectSaved([&](MenuRecord& r) {
+      r.FlagsOn[set] = 0x81;
+      r.FlagsOff[set] = 0x02;
+    });
+  }
+}
+
 // A stored 3 has no label and shows as blanks. W goes from it to 0, then to 1, 2 and round to 0,
 // so four presses save 0. The labels are padded to 15 cells because a shorter one must wipe the
 // one before.
@@ -466,7 +516,7 @@
   }
   Finish(session, true);
   EXPECT_EQ(RunLocal(session), 0);
-  EXPECT_EQ(Stored(1).Terminal, 0);
+  ExpectSaved([](MenuRecord& r) { r.Terminal = 0; });
 }
 
 // Monday's times start at columns 43 and 49 and are five cells wide, so the cursor waits at 48 and
@@ -495,6 +545,35 @@
   EXPECT_EQ(Stored(1).StopTime[1], 795);
   EXPECT_EQ(Stored(1).StartTime[6], 1500);
   EXPECT_EQ(Stored(1).StopTime[6], 0);
+}
+
+// The days stand three to a row from row 17, each stop time six columns behind its start time.
+// 02:03 is 2 * 60 + 3 = 123 minutes and 21:04 is 21 * 60 + 4 = 1264.
+TEST_F(MenuLineEditorTest, EachDayKeyChangesItsOwnTimesOnly) {
+  const std::vector<int> columns = {17, 43, 68};
+  for (size_t day = 0; day < 7; ++day) {
+    const std::string key = std::to_string(day + 1);
+    const int row = 17 + static_cast<int>(day / 3);
+    const int column = columns[day % 3];
+    SCOPED_TRACE(key);
+    WriteMenu("MAIN.MNU", menu_);
+    Session session(board_);
+    EditLine(session, 1);
+    session.script().Local(key).Then([&] {
+      ExpectOpen(session.local(), row, column, 5, TimeText(menu_.lines[0].StartTime[day]));
+    });
+    session.script().Local(Backspaces(5) + "0203\r").Then([&] {
+      ExpectOpen(session.local(), row, column + 6, 5, TimeText(menu_.lines[0].StopTime[day]));
+    });
+    session.script().Local(Backspaces(5) + "2104\r").Then(
+        [&] { EXPECT_EQ(TextAt(session.local(), row, column, 11), "02:03 21:04"); });
+    Finish(session, true);
+    EXPECT_EQ(RunLocal(session), 0);
+    ExpectSaved([&](MenuRecord& r) {
+      r.StartTime[day] = 123;
+      r.StopTime[day] = 1264;
+    });
+  }
 }
 
 TEST_F(MenuLineEditorTest, SavingWritesTheWholeRecordAtItsLineAndNothingElse) {
